When a parser or disk type check in the enum conversion tests fails, its message often doesn't say which input was at fault. An empty text adds nothing to the message, and a trailing blank can't be seen. A wrong error code for a refused disk type doesn't name the number that was tried, and a missing exception reports only that number, not what came back. Make these failures identify their input clearly, and show the raised error or the returned value where there is one. The inputs and expected results must stay as they are.

The text parser loops all stream test.text straight into the failure message. That works for a row like "NFS41", but the datastore table deliberately ends in near misses, and two of them are the worst possible inputs to print bare. The empty text contributes no characters at all, and "VMFS " looks the same as "VMFS" on a terminal. The access mode table has an empty row as well. The rows most likely to catch a sloppy comparison are therefore the ones whose failures are hardest to read.

Suppose ParseDatastoreType starts trimming its input and returns 1 for "VMFS ". Today gtest prints the two compared numbers, 1 and 0, followed by VMFS and an invisible blank. A reader would reasonably look at the first row, which expects 1, and wonder why the test wants 0. With the input quoted, the message ends in input text "VMFS ", and the blank before the closing quote points to the right row. For the empty text, the message ends in input text "" instead of stopping after the numbers.

I don't want to put quotes together by hand in each loop. gtest's PrintToString already prints a std::string in quotes and escapes unprintable characters, so a small function can wrap it and be used by all the parser loops. The conversion to std::string is only for clarity: given a const char*, PrintToString prints the same quoted text, without the pointer's address. Adding a label to every TextCase row would also work, but it would repeat the text in each row and could drift from it.

The access mode loop has a second expectation, which ties IsReadWriteMode to the expected number. When it fails, the reader sees only true against false and has to work out whether the parser is off too. I add the number that ParseAccessMode gives for the same text. If IsReadWriteMode accepted "ReadWrite" while the parser still gave 0, the message would say that the text parsed to 0, which puts the fault in the yes-or-no check alone.

The disk type test has a different gap. It tries 3, -1 and 4 in one loop, and the GetCode expectation carries no message. If the code were wrong for -1, the output would show two decimal numbers, with kDiskTypeErrorCode as 5439788, and nothing about which of the three values was being tried. The text expectation is better off, because its expected string contains the number. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so the same failure now carries the line disk provisioning type -1. I prefer that to streaming value into each statement, since an expectation added later gets it for free.

When the code or text does not match, the next question is what error was actually thrown. Common::Error can render its whole chain, causes included, through GetFullTextUtf8, so I stream that into both expectations. gtest evaluates streamed operands only when an expectation fails, so a passing run never builds the text. The exact layout of that rendering doesn't matter here, because nothing compares against it.

If nothing is thrown, ADD_FAILURE currently reports just the number, for example 3, with no hint of what went wrong. The value returned by ToNative is discarded, although it shows which disk type an unsupported input was turned into. I keep it as a number through the existing Value function, which is a plain static_cast and also accepts a vim25 enumeration. If 3 were mapped to some native type, the message would say that no error was thrown and give that type's number. ADD_FAILURE still doesn't leave the test, so the remaining values are tried as before.

None of this touches what is being checked. The table rows, the three refused values, the compared code and the compared text all stay the same, and so does the pass or fail outcome for any given converter behaviour. The existing expectations already pin that behaviour down, so I see no need for a separate test of the messages. std::string is already available, because the included error header pulls in the string header for its own interface.

@@ -86,17 +86,29 @@
   // These are the numbers just outside the supported ones, on both sides, and one further. Unlike
   // the converters above, this one has no fallback and throws.
   for (const int value : {3, -1, 4}) {
+    // Names the tried number in every failure of this round.
+    SCOPED_TRACE("disk provisioning type " + std::to_string(value));
     try {
-      ToNative(static_cast<DiskProvisioningType>(value));
+      const std::int32_t native = Value(ToNative(static_cast<DiskProvisioningType>(value)));
       // Reached only when nothing was thrown. ADD_FAILURE records that without leaving the test,
       // so the remaining values are still tried.
-      ADD_FAILURE() << value;
+      ADD_FAILURE() << "no error was thrown, the converter returned vim25 disk type " << native;
     } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kDiskTypeErrorCode);
+      // A mismatch also shows the whole error chain, so an unexpected error can be recognized
+      // without a debugger.
+      EXPECT_EQ(error.GetCode(), kDiskTypeErrorCode) << "thrown error: " << error.GetFullTextUtf8();
       // The text carries the refused number, for -1 "Disk type '-1' is not supported."
-      EXPECT_EQ(error.GetText(), L"Disk type '" + std::to_wstring(value) + L"' is not supported.");
+      EXPECT_EQ(error.GetText(), L"Disk type '" + std::to_wstring(value) + L"' is not supported.")
+          << "thrown error: " << error.GetFullTextUtf8();
     }
   }
+}
+
+// Names an input text in a failure message. The quotes keep an empty text and a trailing blank
+// visible. The std::string makes gtest print the text alone; for a char pointer it would print the
+// address too.
+std::string QuotedInput(const char* text) {
+  return "input text " + ::testing::PrintToString(std::string(text));
 }
 
 // An input text with the number of the kind it should be parsed to.
@@ -113,7 +125,9 @@
       {"VMFS", 1}, {"VFFS", 1}, {"NFS", 2}, {"NFS41", 2}, {"NAS", 2}, {"CIFS", 2}, {"local", 3}, {"vsan", 4},
       {"vsanD", 4}, {"VVOL", 5}, {"PMEM", 6}, {"OTHER", 7}, {"vmfs", 0}, {"NFS4", 0}, {"", 0}, {"VMFS ", 0},
   };
-  for (const TextCase& test : datastoreTypes) EXPECT_EQ(Value(ParseDatastoreType(test.text)), test.expected) << test.text;
+  for (const TextCase& test : datastoreTypes) {
+    EXPECT_EQ(Value(ParseDatastoreType(test.text)), test.expected) << QuotedInput(test.text);
+  }
 
   // "nonpersistent" gives 0 just like an unknown text, although DiskModeForFlags can produce it,
   // so a caller cannot tell the two apart by the result.
@@ -121,19 +135,25 @@
       {"persistent", 1}, {"independent_persistent", 2}, {"independent_nonpersistent", 3},
       {"nonpersistent", 0}, {"Persistent", 0}, {"undoable", 0},
   };
-  for (const TextCase& test : diskModes) EXPECT_EQ(Value(ParseDiskMode(test.text)), test.expected) << test.text;
+  for (const TextCase& test : diskModes) {
+    EXPECT_EQ(Value(ParseDiskMode(test.text)), test.expected) << QuotedInput(test.text);
+  }
 
   const TextCase accessModes[] = {{"readWrite", 1}, {"readOnly", 2}, {"ReadWrite", 0}, {"", 0}};
   for (const TextCase& test : accessModes) {
-    EXPECT_EQ(Value(ParseAccessMode(test.text)), test.expected) << test.text;
+    EXPECT_EQ(Value(ParseAccessMode(test.text)), test.expected) << QuotedInput(test.text);
     // Ties the yes-or-no check to the parser: it may be true only for the text that parses to 1,
-    // so "ReadWrite" with a capital fails both.
-    EXPECT_EQ(IsReadWriteMode(test.text), test.expected == 1) << test.text;
+    // so "ReadWrite" with a capital fails both. The parsed number in the message tells whether the
+    // parser is wrong as well or the check alone.
+    EXPECT_EQ(IsReadWriteMode(test.text), test.expected == 1)
+        << QuotedInput(test.text) << " parsed to " << Value(ParseAccessMode(test.text));
   }
 
   // An unknown text such as "later" counts as normal operation, because both give 0.
   const TextCase maintenance[] = {{"normal", 0}, {"enteringMaintenance", 1}, {"inMaintenance", 2}, {"later", 0}};
-  for (const TextCase& test : maintenance) EXPECT_EQ(Value(ParseMaintenanceMode(test.text)), test.expected) << test.text;
+  for (const TextCase& test : maintenance) {
+    EXPECT_EQ(Value(ParseMaintenanceMode(test.text)), test.expected) << QuotedInput(test.text);
+  }
 }
 
 }  // namespace
